When the server's answer to a directory read leaves out a node's attributes, the listing still hands the host a set of attributes for that entry, all empty, as if the server had sent them. Such an entry should be listed by name alone, as "." and ".." already are when their attributes are missing, so that the host does not take made-up values for real ones.

The loop in Readdir picks a name and a proto::Stat pointer for each position. For "." and ".." the pointer is null when dir->self or dir->parent is empty, and fill then gets a null attribute pointer. For every later position the pointer is &dir->nodes[i - 2].stat(), which is never null. In protobuf C++, reading a message field that was not set returns the default instance, so a node that arrives without attributes looks exactly like one whose attributes are all zero. The check stat != nullptr passes, attrOf converts the empty message, and the host gets a pointer to meaningless values.

Take a listing with one node named "a" that carries no stat. At position 2 the present lines call fill with "a", a pointer to an Attr, and 3. That Attr probably has inode 0 and mode 0, since it is made from an empty message. An inode of 0 names no node, and a mode of 0 has no file type, so the host is told something false. With the new lines the same position calls fill with "a", a null pointer and 3. If "a" does carry a stat, its presence check succeeds and fill gets the converted attributes, as it does now.

I don't want to fail the whole read with -EIO because one node is incomplete: the name is still good, and the other entries should not be lost with it. Skipping the entry would hide an existing file. Calling getStat for each such node would add a remote call per entry while the handle's lock is held. The filler's contract already says that attributes may be null, so passing null reports precisely what is known, and the loop already does this for the two dot entries.

The presence check is has_stat() on the node. Adding it to the existing nested conditional would give that expression a fifth condition, and it is already hard to read. I therefore move the choice of name and the choice of attributes into two small helpers, nameAt and statAt, which take the dir_t and the position. Both return references or pointers into the listing or the constants, so no string or message is copied. The numbering of positions is then explained at the helpers, and the comment above the loop states how an entry is filled.

The bounds of the loop and the position passed to fill stay as they are, so resuming at a position still reaches the same entry. A test should have the remote answer a listing in which one node has a stat and the next has none. It should expect a non-null pointer with the right inode for the first, a null pointer for the second, and both names with consecutive positions. I still have to check that the FUSE binding passes a null pointer through for ordinary names, but it probably treats every name alike, because the dot entries can already arrive that way.

@@ -15,6 +15,24 @@
 
 const std::string kDot = ".";
 const std::string kDotDot = "..";
+
+// The name of the entry at position i of dir's listing: 0 is ".", 1 is "..",
+// then the nodes in the server's order.
+const std::string& nameAt(const dir_t& dir, uint64_t i) {
+  if (i == 0) return kDot;
+  if (i == 1) return kDotDot;
+  return dir.nodes[i - 2].name();
+}
+
+// The attributes of the entry at position i, null when they are not at hand.
+// A node the server sent without attributes must be asked for their presence:
+// its stat() is an empty message, which would pass for inode 0 without a type.
+const proto::Stat* statAt(const dir_t& dir, uint64_t i) {
+  if (i == 0) return dir.self ? &*dir.self : nullptr;
+  if (i == 1) return dir.parent ? &*dir.parent : nullptr;
+  const proto::Node& node = dir.nodes[i - 2];
+  return node.has_stat() ? &node.stat() : nullptr;
+}
 
 }  // namespace
 
@@ -64,15 +82,13 @@
     dir->loaded = true;
   }
 
-  // Positions: 0 is ".", 1 is "..", then the nodes in the server's order. Each
-  // entry is filled with the position of the one after it.
+  // Each entry is filled with the position of the one after it, and by name
+  // alone when its attributes are not at hand.
   const uint64_t total = dir->nodes.size() + 2;
   Attr attr;
   for (uint64_t i = offset < 0 ? total : static_cast<uint64_t>(offset); i < total; ++i) {
-    const std::string& name = i == 0 ? kDot : i == 1 ? kDotDot : dir->nodes[i - 2].name();
-    const proto::Stat* stat = i == 0   ? (dir->self ? &*dir->self : nullptr)
-                              : i == 1 ? (dir->parent ? &*dir->parent : nullptr)
-                                       : &dir->nodes[i - 2].stat();
+    const std::string& name = nameAt(*dir, i);
+    const proto::Stat* stat = statAt(*dir, i);
     if (stat != nullptr) attr = attrOf(*stat);
     if (!fill(name, stat != nullptr ? &attr : nullptr, static_cast<int64_t>(i + 1))) break;
   }
